Adding and subtracting decimal fractions with + and - can leave binary rounding residue: =0.1+0.2-0.3 gives about 5.55E-17 where a user expects 0. When two operands cancel except for such residue, the result should be exactly 0. Whole numbers, and fractions of up to 15 significant digits that really differ, must keep their difference. Dividing by such a cancelled result should then report division by zero.

ApplyOperator computes skAdd and skSubtract as plain double operations, and the result becomes the formula's value or the operand of the next step. Decimal fractions such as 0.1 have no exact binary form, so a subtraction that should cancel often leaves a residue in the last bits. For =0.1+0.2-0.3 the first step gives 0.30000000000000004. Subtracting 0.3 from it gives about 5.55E-17, which then counts as a real, nonzero number.

The place to fix this is the addition itself, because only there are both operands known. The final value alone cannot tell residue from a genuinely tiny number: a formula may legitimately compute 1E-20. I therefore compare the sum with the size of the left operand and return 0 when the sum is smaller than 2^-51 of it. Subtraction can share the same function, since a - b and a + (-b) are the same operation in IEEE arithmetic. Rounding every result to 15 digits would be the other option, but it would alter results that have nothing to do with cancellation.

The limit has to stay below any real difference between inputs. Two different numbers of 15 significant digits are at least about 1E-15 of their size apart, and conversion to double can take only about 2.2E-16 off that, so 2^-51, about 4.4E-16, is safe. A limit of 2^-50 would catch more residue, but it could erase a real difference in the fifteenth digit. The price is that residue which is larger relative to its operands survives: =1.1-1-0.1 still gives about 8.33E-17, because that is about 8.3E-16 of 0.1.

Large whole numbers need an exception. 9007199254740992-9007199254740991 is exactly 1, yet 1 is only about 1.1E-16 of the operands, so the limit alone would turn it into 0. When both operands are whole, the plain sum is returned. A zero left operand gives a limit of 0, so the sum passes through, and the negated comparison also lets a NaN or an infinity through to the existing CheckFinite call. With the new code =0.1+0.2-0.3 compares 5.55E-17 with a limit of about 1.33E-16 and gives 0. One consequence is intended: =1/(0.1+0.2-0.3) used to give a huge number, and it now meets the b == 0 check and reports feDivisionByZero.

Tests should pin down 0 for =0.1+0.2-0.3 and for =1-0.9-0.1, and the same for an addition of a negative operand, such as =0.1+0.2+(-0.3). They should also check that the whole-number example stays 1, that 9.99999999999999-9.99999999999998 stays nonzero, and that the division above fails. Only the two operators change here. A built-in such as SUM adds its list with its own compensated sum, so its results should stay as they are.

@@ -26,6 +26,23 @@
 
 // A call on one range: its frame, the range, the end of the list and the built-in.
 constexpr size_t RangeCallSteps = 4;
+
+// Operands that cancel to less than this part of their size differ by rounding alone: two
+// different numbers of up to 15 significant digits are always further apart.
+constexpr double CancelledPart = 0x1p-51;
+
+// The sum of two operands as their decimal digits give it: 0 when they cancel but for the
+// rounding of their binary fractions, so that 0.1+0.2-0.3 is 0 and not 5.55E-17.
+double DecimalSum(double a, double b)
+{
+    const double sum = a + b;
+    // Negated, so that a sum that is no number is handed on to be reported.
+    if (!(std::fabs(sum) < CancelledPart * std::fabs(a))) return sum;
+    // Whole numbers this close cancel without rounding: a difference of 1 between two
+    // large ones is real.
+    const bool whole = a == std::trunc(a) && b == std::trunc(b);
+    return whole ? sum : 0.0;
+}
 
 } // namespace
 
@@ -472,8 +489,8 @@
     if (left.Text != TOperandText::None || right.Text != TOperandText::None) scope.clear();
     double result = 0;
     switch (Step.Kind) {
-    case TFormulaStep::skAdd: result = a + b; break;
-    case TFormulaStep::skSubtract: result = a - b; break;
+    case TFormulaStep::skAdd: result = DecimalSum(a, b); break;
+    case TFormulaStep::skSubtract: result = DecimalSum(a, -b); break;
     case TFormulaStep::skMultiply: result = a * b; break;
     case TFormulaStep::skDivide:
         if (b == 0) {
